The control-group input is checked by one long test that uses a single group. Its selections are stored in hardpoint order, so the promised recall order is not really proven, and a failed assertion early on hides everything after it. Please give the control groups separate tests. They should also cover two groups at once, a slot changing group, recalling with nothing selected, and the group keys while the pause window is open. The test for blocked world input should also show that a blocked digit recalls nothing. No existing check may be lost.

The present test ControlGroupsStoreWithCtrlAndRecallWithTheMainDigit is a chain. It installs two turrets, tries to store an empty slot, presses 5 with no group 5, stores with the keypad, fails to recall with the keypad, recalls with the main digit, and finally stores the group again. Each step leans on the state that the previous one left behind.

That has a practical cost. There are ASSERT_EQ lines on Selection.Upper() in the middle of the chain, and a failing one ends the whole test. If pressing 5 with no group wrongly emptied the selection, I would learn nothing about the keypad, the recall or the re-storing from that run.

The weaker point is the comment that says the main-row 5 recalls the group in hardpoint order. The group was stored from Select({3, 5}), which is already in hardpoint order. The expected entries, 3 and then 5, are therefore the same whether the recall walks the hardpoints or replays the order in which the player picked them. The check passes in both cases, so it does not pin down what the comment promises.

Storing from Select({5, 3}) separates the two readings. A recall that walks the hardpoints still gives 3, 5, while one that replays the stored selection would give 5, 3. I expect 3, 5 because the station's record keeps a group only as one ControlGroup number on each hardpoint. The picking order has nowhere to live there, though the present test does not yet prove the ascending walk for two slots.

The chain also uses group 5 alone. With a single group, a store that cleared every hardpoint's ControlGroup would look the same as one that clears only the members of the group being stored. After Select({3}) and Ctrl+5, slot 3 holds 5 and slot 5 holds 0 under both behaviours. A second group tells them apart: slot 3 goes into group 4, slot 5 into group 5, and both numbers must stand afterwards.

Two groups also let me check a slot that changes group. Since ControlGroup is one number, storing slots 3 and 5 as group 4 must take slot 5 out of group 5. Pressing 5 afterwards finds no member, so a selection of the empty slot 6 has to remain as it is. Pressing 4 gives 3, 5. For the second digit I use 4, whose DirectInput code is 5, one below the code 6 that kDigit5 already has.

I split the chain over a small fixture derived from WorldInputTest. Its SetUp installs the turrets on slots 3 and 5 and asserts the kinds of slots 3, 5 and 6. Two helpers carry the repeated key work. Store brings Ctrl down for a frame, presses the digit with Ctrl held, and then releases everything. Recall selects only slot 6, presses the digit and returns the selection that results.

Simply appending more steps to the existing test would have been shorter, but every new step would then depend on even more leftover state. Setting ControlGroup directly in the new tests would also be shorter, yet it would bypass the Ctrl handling that these tests exist to exercise. I set the field directly in one place only, the blocked-input test, where the group is a precondition and storing is not the subject.

Reading the selection deserves a helper of its own on the base fixture. Today a check needs one line for Upper() and one line per entry, and the keypad step looks at entry 1 alone. A recall that appended the group behind slot 6 would leave entry 1 at 6 and pass that line. Selected returns every entry from 1 to Upper(), so comparing it with a vector checks count, order and values together, and a failure prints the whole selection.

None of the existing checks goes away. The empty slot still stores nothing, the missing group still recalls nothing, and the keypad still stores with one SoundBeep and never recalls. The main digit still recalls what the keypad stored and brings SubMode from 2 to 0, and storing again still moves the group. The keypad test additionally states that storing leaves the selection at 3, 5, which the present test passes over because it calls Select straight afterwards.

The order test starts its recall from an empty selection. Select({}) sets SelectionKind to 0, so the recall has to set it to 1, the value the selection record uses for station slots. A recall that filled the list but left the kind at 0 would probably make the entries useless to the rest of the input. Three presses of Tab then step the focus through 1, 2 and back to 0, which shows that the recalled group behaves as an ordinary selection of two.

The test for blocked input has a related gap. It presses Ctrl+5 and checks only that slot 2 has ControlGroup 0. Slot 2 is probably an empty slot in a fresh mission, and an empty slot stores nothing in any case, so that check may say little. It also never presses a digit without Ctrl. I give the command tower on slot 1 group 4 beforehand, which makes both directions visible. A leaked Ctrl+5 would turn that 4 into 5, and a leaked 4 would reduce the selection 1, 2, 3 to slot 1 alone.

A check that nothing happens is only worth something if the key would otherwise act. After the loop I therefore lift the halt and press 4 once more, and the selection must become exactly slot 1. Without this step, a wrong key code in kDigit4 would let all three blocked variants pass while testing nothing.

The pause window is the place where a player actually meets the block, so it gets its own case through the real Pause key. With the window open, pressing 5 must leave slot 6 selected, and Ctrl+4 on slot 3 must leave its group at 5. After Pause closes the window, 5 recalls 3, 5 again. The window is modal and halts the simulation, and the blocked-input test already covers a modal window and a halt, so I expect this to hold in the program as it stands. Only tests change here, and the game's own behaviour is untouched.

@@ -24,7 +24,7 @@
 
 namespace {
 constexpr int kCtrl = 29, kTab = 15, kPause = 197, kF10 = 68;
-constexpr int kDigit5 = 6, kKeypad5 = 76;
+constexpr int kDigit4 = 5, kDigit5 = 6, kKeypad5 = 76;
 constexpr int kWorldX = 512, kWorldY = 300;  // over the world, away from every window
 
 class WorldInputTest : public ScreensTest {
@@ -57,6 +57,12 @@
   }
 
   static SelectionState& Sel() { return Mission.PointerState.SelectionState; }
+  // The selected slots in the order of the selection.
+  static std::vector<Integer> Selected() {
+    std::vector<Integer> hps;
+    for (Long i = 1; i <= Sel().Selection.Upper(); ++i) hps.push_back(Sel().Selection[i]);
+    return hps;
+  }
   static void Select(std::initializer_list<Integer> hps) {
     Sel().Selection.Clear();
     for (Integer hp : hps) Sel().Selection.Append(hp);
@@ -115,6 +121,7 @@
 // No world input while the GUI used the frame, a modal window is open or the simulation halts.
 TEST_F(WorldInputTest, NoWorldInputWhileTheGUIOrAModalWindowOrAHaltHasIt) {
   Select({1, 2, 3});
+  Station.Hardpoints[1].ControlGroup = 4;  // the command tower: a digit 4 let through selects it alone
   const GUIWindow& bar = GUIWindows[FindWindowIndex(602)];
   for (int variant = 0; variant < 3; ++variant) {
     SubMode = 2;
@@ -128,14 +135,21 @@
     Frame(x + (gui ? 0 : 40), y, gui, !gui);
     Frame(x + (gui ? 0 : 80), y + (gui ? 0 : 20), gui, !gui, {kCtrl});
     Frame(x + (gui ? 0 : 80), y + (gui ? 0 : 20), gui, false, {kCtrl, kDigit5});
+    Frame(x + (gui ? 0 : 80), y + (gui ? 0 : 20), gui, false, {kDigit4});
     EXPECT_EQ(SubMode, 2) << "variant " << variant;
     EXPECT_EQ(Sel().SelectionFocus, 0) << "variant " << variant;
     EXPECT_EQ(Station.Hardpoints[2].ControlGroup, 0) << "variant " << variant;
+    EXPECT_EQ(Station.Hardpoints[1].ControlGroup, 4) << "variant " << variant;
+    EXPECT_EQ(Selected(), (std::vector<Integer>{1, 2, 3})) << "variant " << variant;
     if (variant != 0) {
       EXPECT_EQ(SavedViews[2].Angles.y, before.Angles.y) << "no camera move, variant " << variant;
     }
     Frame(x, y);
   }
+  // With nothing in the way the same digit does recall the group.
+  SimulationHalted = false;
+  Keys({kDigit4});
+  EXPECT_EQ(Selected(), std::vector<Integer>{1});
 }
 
 TEST_F(WorldInputTest, TheStripFocusesAnEntryOrTheWholeSelectionAgain) {
@@ -205,50 +219,108 @@
   EXPECT_EQ(Sel().SelectionFocus, 0) << "not without a selection";
 }
 
-TEST_F(WorldInputTest, ControlGroupsStoreWithCtrlAndRecallWithTheMainDigit) {
-  ApplyTech(3, 720, false, false);  // a turret
-  ApplyTech(5, 720, false, false);
-  ASSERT_EQ(Station.Hardpoints[3].Kind, ModuleTurret);
-  ASSERT_EQ(Station.Hardpoints[6].Kind, ModuleEmpty);
-
-  // One empty slot selected: nothing is stored.
+// Control groups over two turrets, on slots 3 and 5, and the empty slot 6.
+class ControlGroupInputTest : public WorldInputTest {
+ protected:
+  void SetUp() override {
+    WorldInputTest::SetUp();
+    ApplyTech(3, 720, false, false);
+    ApplyTech(5, 720, false, false);
+    ASSERT_EQ(Station.Hardpoints[3].Kind, ModuleTurret);
+    ASSERT_EQ(Station.Hardpoints[5].Kind, ModuleTurret);
+    ASSERT_EQ(Station.Hardpoints[6].Kind, ModuleEmpty);
+  }
+  // Ctrl goes down first, then the digit with it; both are up again afterwards.
+  void Store(int digit) {
+    Frame(kWorldX, kWorldY, false, false, {kCtrl});
+    Keys({digit}, {kCtrl});
+    Frame(kWorldX, kWorldY);
+  }
+  // The selection after the digit alone, pressed with only slot 6 selected.
+  std::vector<Integer> Recall(int digit) {
+    Select({6});
+    Keys({digit});
+    return Selected();
+  }
+};
+
+TEST_F(ControlGroupInputTest, AnEmptySlotJoinsNoGroup) {
   Select({6});
-  Frame(kWorldX, kWorldY, false, false, {kCtrl});
-  Keys({kDigit5}, {kCtrl});
+  Store(kDigit5);
   EXPECT_EQ(Station.Hardpoints[6].ControlGroup, 0);
 
   // Pressing 5 with no group 5 anywhere recalls nothing.
   Keys({kDigit5});
-  ASSERT_EQ(Sel().Selection.Upper(), 1);
-  EXPECT_EQ(Sel().Selection[1], 6);
-
-  // The keypad stores with Ctrl...
+  EXPECT_EQ(Selected(), std::vector<Integer>{6});
+}
+
+TEST_F(ControlGroupInputTest, TheKeypadStoresAGroupButNeverRecallsIt) {
   Select({3, 5});
   sounds.clear();
-  Frame(kWorldX, kWorldY, false, false, {kCtrl});
-  Keys({kKeypad5}, {kCtrl});
+  Store(kKeypad5);
   EXPECT_EQ(Station.Hardpoints[3].ControlGroup, 5);
   EXPECT_EQ(Station.Hardpoints[5].ControlGroup, 5);
   EXPECT_EQ(sounds, std::vector<Integer>{SoundBeep});
-  Frame(kWorldX, kWorldY);
-  // ...but never recalls.
-  Select({6});
-  Keys({kKeypad5});
-  EXPECT_EQ(Sel().Selection[1], 6);
-  // The main-row 5 recalls the group in hardpoint order, closing the popups.
+  EXPECT_EQ(Selected(), (std::vector<Integer>{3, 5})) << "storing keeps the selection";
+  EXPECT_EQ(Recall(kKeypad5), std::vector<Integer>{6});
+  // The main-row 5 recalls what the keypad stored, closing the popups.
   SubMode = 2;
+  EXPECT_EQ(Recall(kDigit5), (std::vector<Integer>{3, 5}));
+  EXPECT_EQ(SubMode, 0);
+}
+
+// Stored against the hardpoint order, so that a recall in the order of selection would show.
+TEST_F(ControlGroupInputTest, ARecalledGroupIsASelectionInHardpointOrder) {
+  Select({5, 3});
+  Store(kDigit5);
+  Select({});
   Keys({kDigit5});
-  ASSERT_EQ(Sel().Selection.Upper(), 2);
-  EXPECT_EQ(Sel().Selection[1], 3);
-  EXPECT_EQ(Sel().Selection[2], 5);
-  EXPECT_EQ(SubMode, 0);
-
-  // Storing group 5 again moves it to the new selection only.
+  EXPECT_EQ(Selected(), (std::vector<Integer>{3, 5}));
+  EXPECT_EQ(Sel().SelectionKind, 1);
+  for (Integer expected : {1, 2, 0}) {
+    Keys({kTab});
+    EXPECT_EQ(Sel().SelectionFocus, expected);
+  }
+}
+
+TEST_F(ControlGroupInputTest, StoringAGroupAgainMovesItToTheNewSelectionOnly) {
+  Select({3, 5});
+  Store(kDigit5);
   Select({3});
-  Frame(kWorldX, kWorldY, false, false, {kCtrl});
-  Keys({kDigit5}, {kCtrl});
+  Store(kDigit5);
   EXPECT_EQ(Station.Hardpoints[3].ControlGroup, 5);
   EXPECT_EQ(Station.Hardpoints[5].ControlGroup, 0);
+  EXPECT_EQ(Recall(kDigit5), std::vector<Integer>{3});
+}
+
+TEST_F(ControlGroupInputTest, TwoGroupsStandSideBySideAndASlotIsInOneOfThem) {
+  Select({3});
+  Store(kDigit4);
+  Select({5});
+  Store(kDigit5);
+  EXPECT_EQ(Station.Hardpoints[3].ControlGroup, 4) << "storing group 5 leaves group 4";
+  EXPECT_EQ(Recall(kDigit4), std::vector<Integer>{3});
+  EXPECT_EQ(Recall(kDigit5), std::vector<Integer>{5});
+  // Slot 5 changes to group 4, which leaves group 5 without a member.
+  Select({3, 5});
+  Store(kDigit4);
+  EXPECT_EQ(Station.Hardpoints[5].ControlGroup, 4);
+  EXPECT_EQ(Recall(kDigit4), (std::vector<Integer>{3, 5}));
+  EXPECT_EQ(Recall(kDigit5), std::vector<Integer>{6});
+}
+
+TEST_F(ControlGroupInputTest, ThePauseWindowHoldsBackTheGroupKeys) {
+  Select({3, 5});
+  Store(kDigit5);
+  Keys({kPause});
+  ASSERT_NE(FindWindowIndex(20), 0);
+  EXPECT_EQ(Recall(kDigit5), std::vector<Integer>{6});
+  Select({3});
+  Store(kDigit4);
+  EXPECT_EQ(Station.Hardpoints[3].ControlGroup, 5);
+  Keys({kPause});
+  ASSERT_EQ(FindWindowIndex(20), 0);
+  EXPECT_EQ(Recall(kDigit5), (std::vector<Integer>{3, 5}));
 }
 
 class ShieldArcTest : public WorldInputTest {
